The interpolation tests repeat how a refused run is recognised: exit code 1 and one expected log line, each written out wherever a run is refused. One test also wraps just two connection strings in a local struct, a vector and a loop, so a failure points at the shared loop body and needs a trace to say which case broke.

State what a refusal is once, and let each refusal read as a run followed by its check. A failed check should point at the run concerned and show both exit code and log lines. Keep checking everything that is checked today.

A refused run has a fixed shape in these tests: the tool exits with code 1 and logs exactly one line. At the moment that shape is spelled out as a pair of checks, one on ExitCode and one comparing Lines with a freshly built one-element std::vector<std::string>. The pair appears in the payload test, in the charset half of the loop over kUnsafeCharsets, and in the sjis server test. The session half of the loop checks the same thing in a second way, by size first and then by Lines[0].

The payload test is the most awkward of these. It declares a struct Case with three fields, fills a vector with two entries, and loops over it, only to call migrate with two different parameter strings. The reader has to match Params and Line back to the body, and both failures carry the same line number. SCOPED_TRACE(c.Name) is there only to undo that loss. With two cases, writing them one after the other is shorter and easier to follow.

I want one name for the shape, so I add refusedWith, which takes a RunResult and the expected line and returns a ::testing::AssertionResult. A caller wraps it in EXPECT_TRUE. This is the usual GoogleTest way to give a compound condition a name, and the failure is reported at the line of the caller, which is exactly what the loop gives away.

The obvious alternative is a void helper with the two EXPECT_EQ checks inside. It would be slightly shorter, but each failure would then be reported inside the helper, and every caller would need a SCOPED_TRACE to be found again. Another option is a fixture method that also calls migrate. That does not suit the sjis server test, which starts the tool through runTool with its own arguments. Taking a finished RunResult works for both ways of running the tool.

An AssertionResult hides the values unless it is given a message, so the helper has to supply one. On failure it prints the expected line, the actual exit code and the actual log lines. I use joinLines on run.Lines instead of printing Stderr, because Lines is what is compared. The support code puts "!" in front of a line that lacks its date and time prefix, and that mark should be visible when it is the reason for the mismatch.

Take the payload run with charset=sjis, and suppose the tool wrongly finished with exit code 0 and logged nothing. Today the loop body reports two failures, 0 against 1 and an empty vector against one holding kRefusedCharset, both at lines shared with the session variable case. With refusedWith there is one failure, at the check for that run, and it gives the expected line together with exit code 0 and no log lines. When the tool does exit with 1 and logs only kRefusedCharset, both forms pass.

The loop over kUnsafeCharsets needs more care, because only one of its two session outcomes has an exact line. When serverTakesIt is true, the expected text is refusedSession(charset) and refusedWith fits. When it is false, the server's own error follows "Failed to ping target database: Error ", so only the beginning can be checked. I keep the separate checks in that branch: exit code 1, exactly one line, and the starts_with test. The ASSERT_EQ on the size must stay in front of Lines[0] there, since indexing an empty vector would be undefined behaviour.

Moving that ASSERT_EQ into the else branch has one small effect. Suppose a character set the server accepts, for example sjis, produced two log lines. Today the assertion ends the whole test, so the remaining character sets and the final dumpTables comparison are not reached. With refusedWith the run is still reported as a failure, but the loop goes on to the next character set. Nothing is accepted that was rejected before, and a single bad character set no longer hides the others.

The comparisons of dumpTables with before are a separate matter from the refusal, and I leave them out of the helper. In the payload test each of the two runs keeps its own comparison straight after it, as the loop body does now. That way a run that refuses correctly but has already changed the target is still caught, and it is clear which of the two runs did it. The sjis server test likewise keeps its comparison against the sjis connection.

No new test is needed, because the existing cases are what exercises the helper. What matters is that refusedWith is as strict as the pair it replaces: it requires exit code 1 and equality of the whole Lines vector, so an extra line before or after the expected one still fails. The connection strings and expected texts stay as they are, so the tool is run with the same input as today.

@@ -46,6 +46,18 @@
          charset + "\"";
 }
 
+// Whether `run` was refused with `line`: exit code 1 and that line alone in the log. For
+// EXPECT_TRUE, which then reports the failure at the run's own check.
+::testing::AssertionResult refusedWith(const RunResult& run, const std::string& line) {
+  if (run.ExitCode == 1 && run.Lines == std::vector<std::string>{line}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code 1 and this log line alone:\n"
+         << line << "\nbut got exit code " << run.ExitCode << " and these log lines:\n"
+         << joinLines(run.Lines);
+}
+
 // Every character set whose multi-byte characters can hold a backslash or quote byte.
 const std::vector<std::string> kUnsafeCharsets = {"big5", "cp932", "gb18030", "gbk",  "sjis",
                                                   "ucs2", "utf16", "utf16le", "utf32"};
@@ -72,22 +84,15 @@
 TEST_F(Interpolation, TheInjectionPayloadNeverRunsThroughAnUnsafeCharsetOrSession) {
   target().exec(kEarlierCopy);
   const std::string before = target().dumpTables();
-  struct Case {
-    const char* Name;
-    std::string Params;
-    std::string Line;
-  };
-  const std::vector<Case> cases = {
-      {"charset", "charset=sjis&parseTime=True&loc=UTC&interpolateParams=true", kRefusedCharset},
-      {"session variable", kText + "&character_set_client=sjis", refusedSession("sjis")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RunResult r = migrate(42, {}, kDefaultParams, c.Params);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Lines, std::vector<std::string>{c.Line});
-    EXPECT_EQ(target().dumpTables(), before);
-  }
+
+  RunResult named = migrate(42, {}, kDefaultParams,
+                            "charset=sjis&parseTime=True&loc=UTC&interpolateParams=true");
+  EXPECT_TRUE(refusedWith(named, kRefusedCharset));
+  EXPECT_EQ(target().dumpTables(), before);
+
+  RunResult session = migrate(42, {}, kDefaultParams, kText + "&character_set_client=sjis");
+  EXPECT_TRUE(refusedWith(session, refusedSession("sjis")));
+  EXPECT_EQ(target().dumpTables(), before);
 }
 
 TEST_F(Interpolation, EveryUnsafeCharsetIsRefusedByCharsetAndBySessionVariable) {
@@ -97,8 +102,7 @@
     RunResult named =
         migrate(42, {}, kDefaultParams,
                 "charset=" + charset + "&parseTime=True&loc=UTC&interpolateParams=true");
-    EXPECT_EQ(named.ExitCode, 1);
-    EXPECT_EQ(named.Lines, std::vector<std::string>{kRefusedCharset});
+    EXPECT_TRUE(refusedWith(named, kRefusedCharset));
 
     // Sets the server does not take for a client (ucs2, utf16, utf32, or one it lacks) fail
     // the connection with its own error; every other one is read back and refused.
@@ -106,11 +110,11 @@
         mysql_query(target().raw(), ("SET character_set_client = " + charset).c_str()) == 0;
     target().exec("SET character_set_client = utf8mb4");
     RunResult session = migrate(42, {}, kDefaultParams, kText + "&character_set_client=" + charset);
-    EXPECT_EQ(session.ExitCode, 1);
-    ASSERT_EQ(session.Lines.size(), 1u) << session.Stderr;
     if (serverTakesIt) {
-      EXPECT_EQ(session.Lines[0], refusedSession(charset));
+      EXPECT_TRUE(refusedWith(session, refusedSession(charset)));
     } else {
+      EXPECT_EQ(session.ExitCode, 1);
+      ASSERT_EQ(session.Lines.size(), 1u) << session.Stderr;
       EXPECT_TRUE(session.Lines[0].starts_with("Failed to ping target database: Error "))
           << session.Lines[0];
     }
@@ -138,8 +142,7 @@
 
   RunResult refused = runTool({"-project", "42", "-source", source, "-target",
                                target("parseTime=True&loc=UTC&interpolateParams=true")});
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_EQ(refused.Lines, std::vector<std::string>{refusedSession("sjis")});
+  EXPECT_TRUE(refusedWith(refused, refusedSession("sjis")));
   EXPECT_EQ(sjis.dumpTables(), before);
 
   // charset=utf8mb4 leaves the session in utf8mb4, which the read-back sees.
